Several cases in the intercom panel test pass when the tree node they concern is missing. Double clicking an absent device or organisation node starts no audio, an absent device node yields no drag data, and a channel that has vanished after a rebuild counts as unmarked. A tree that loses those nodes would therefore still look correct. These cases should fail when their node is not in the tree, and the invalid-index double click should remain a deliberate case of its own. The panel's expected behaviour stays the same.

The weakness is in how the test treats a node that is not there. `DoubleClick` accepts a null item and turns it into an invalid `QModelIndex`, then calls `onTreeItemDoubleClicked` with it. That is intended for one call, the one that passes `nullptr` and expects the "Invalid index" log line. The same conversion also applies to every other call, including those whose argument comes from a lookup that can return null.

The negative checks suffer most from this. The device node and the organisation node are looked up with `Node` and passed straight to `DoubleClick`, and the only expectation afterwards is that `played.count()` is 0. An invalid index starts no audio either, so the expectation holds whether or not the node exists. The test then says nothing about how the handler treats a device or an organisation.

Take `Node(2, TREE_NODE_DEVICE)` returning null as an example. Under the present lines, `DoubleClick` builds `QModelIndex()`, the handler follows its logging path, `played.count()` stays 0 and the case passes. It even leaves behind an "Invalid index" line, which can satisfy the later `HasLogLine(3, "Invalid index")` check on behalf of the real `nullptr` call. Under the new lines, `DoubleClick` returns false before it reaches the handler, and the surrounding `QVERIFY` fails on that very node.

The drag test has the same hole by another route. It passes the result of `Node(2, TREE_NODE_DEVICE)` to `IndexOfItem` and makes the answer the view's current index. For a null item that index is probably invalid, and a view without a current row probably has nothing to drag. `CreateDragData` would then return null for a reason unrelated to device nodes, yet the check would pass.

The mark checks show the third form. `Marked` returns `item && item->overlays.contains(kSign)`, so it answers false both for a listed channel without the sign and for a channel that is not listed. After the rebuild that follows the start of the talk, `!Marked(kLobbyAudio)` cannot tell these two apart. After `AvStopIntercom`, `QTRY_VERIFY(!Marked(kNvrOwnAudio))` would be satisfied by a rebuild that dropped the channel altogether.

For double clicks I separate the two meanings. `DoubleClick` keeps its name but returns a bool: true once the handler has been called for a valid index, false when there is no such row. The deliberate invalid index gets its own helper, `DoubleClickInvalidIndex`, which takes no item. A lookup that comes back empty can then no longer slip into the logging case by accident.

I considered putting a `QVERIFY` on each looked-up node in front of each call instead. That would work, but it leaves the trap in the helper for whoever writes the next case, and each lookup would need a local variable or a second call. I also cannot put `QVERIFY` inside `DoubleClick` to any effect, because on failure that macro returns only from the function it stands in, and the test slot would carry on. A returned bool that the slot verifies stops the slot at the right line.

For the current row I add a matching `MakeCurrent`, which resolves the item, refuses an invalid index and otherwise calls `setCurrentIndex` on the tree view. Both helpers share a small `IndexOf` that maps a null item to an invalid index, so `IndexOfItem` is never handed a null pointer. `MakeCurrent` promises only that the row exists and was handed to the view. I do not compare `currentIndex()` afterwards, because whether the view accepts an offline row as current depends on the model's flags, which I would have to check first.

For the device node the validity check is enough. The online audio row is current just before it, and that row does yield drag data. If the view ignored a valid device index, the audio row would stay current, `CreateDragData` would probably return its data, and the existing null check would fail. The uncovered situation today is the invalid index, and that is exactly what `MakeCurrent` refuses.

For the marks I leave `Marked` as it is and only state its double meaning in a comment, because the wait for the mark to appear needs just this answer. The presence checks go next to the two negative checks that follow a rebuild. As an example, suppose `Audio(kNvrOwnAudio)` is null after the stop: today `Marked` gives false and the wait ends successfully, whereas with the new lines the wait still ends but the following `QVERIFY(m_panel->Audio(kNvrOwnAudio))` fails. Placing that check after the wait matters, since before the wait it would probably examine the tree from before the rebuild.

The lobby node that is retyped as a video node needs no special handling. Changing `bean.nodeType` does not take the item out of its parent's children, so its index should stay valid and the double click still reaches the handler. The offline node is already verified before its double click, but I verify the returned bool there too, so that the log expectation clearly belongs to a click that was delivered.

No existing expectation is removed or loosened: the signal counts, the log texts, the status 2005, the drag properties and the rebuild counts all remain. The added checks rely on nodes the cases already name, namely device 2, organisation 1, the lobby audio, the intercom audio and the recorder's own audio. Organisation 1 is the one whose presence rests solely on the test's own description of it, and I expect it to be there because the service library uses 1 for the root of the physical tree.

@@ -33,12 +33,36 @@
 class IntercomProbe : public PanelProbe<IntercomPanel>
 {
 public:
-    // A null item becomes an invalid index, which takes the double-click handler down its logging
-    // path.
-    void DoubleClick(const TreeItem* item)
-    {
-        QModelIndex index = item ? GetModel()->IndexOfItem(item) : QModelIndex();
+    // The item's index in the model, invalid for a null item.
+    QModelIndex IndexOf(const TreeItem* item) const
+    {
+        return item ? GetModel()->IndexOfItem(item) : QModelIndex();
+    }
+    // Double clicks the item's row. False, with the handler not called, when the tree has no
+    // such row: a case whose node is missing must not pass because nothing started.
+    bool DoubleClick(const TreeItem* item)
+    {
+        QModelIndex index = IndexOf(item);
+        if (!index.isValid())
+            return false;
         onTreeItemDoubleClicked(index);
+        return true;
+    }
+    // An invalid index takes the double-click handler down its logging path.
+    void DoubleClickInvalidIndex()
+    {
+        QModelIndex index;
+        onTreeItemDoubleClicked(index);
+    }
+    // Hands the item's row to the view as its current one. False, with the view left alone,
+    // when the tree has no such row: without a current row there is nothing to drag anyway.
+    bool MakeCurrent(const TreeItem* item)
+    {
+        const QModelIndex index = IndexOf(item);
+        if (!index.isValid())
+            return false;
+        GetTreeView()->setCurrentIndex(index);
+        return true;
     }
     // The audio channels shown, each once.
     std::set<qlonglong> AudioIds() const
@@ -59,6 +83,8 @@
         TreeItem* item = Node(id, TREE_NODE_AUDIO);
         return item ? item : Node(id, TREE_NODE_AUDIO_OTHER);
     }
+    // False also for a channel that is not in the tree: where a rebuild may have dropped it,
+    // check Audio(id) as well.
     bool Marked(qlonglong id) const
     {
         const TreeItem* item = Audio(id);
@@ -129,12 +155,16 @@
     QCOMPARE(m_panel->buildTimes.size(), builds + 1);
     QVERIFY(m_panel->buildTimes.last() - stateAt >= 450);
     QCOMPARE(m_panel->Audio(kNvrOwnAudio)->bean.IdValue(), kNvrOwnAudio);
+    // Another channel is still listed after the rebuild, without the mark.
+    QVERIFY(m_panel->Audio(kLobbyAudio));
     QVERIFY(!m_panel->Marked(kLobbyAudio));
 
     // Stopping clears the talk channel and the mark with one further rebuild.
     QCOMPARE(svc->AvStopIntercom(), 0);
     SvcTest::FlushEvents();
     QTRY_VERIFY(!m_panel->Marked(kNvrOwnAudio));
+    // The mark went, not the channel.
+    QVERIFY(m_panel->Audio(kNvrOwnAudio));
     QCOMPARE(m_panel->TalkChannel(), -1);
     QCOMPARE(m_panel->buildTimes.size(), builds + 2);
 }
@@ -142,21 +172,23 @@
 void TstIntercomPanel::doubleClickStartsOnlineAudioOnly()
 {
     QSignalSpy played(m_panel.get(), &IntercomPanel::play_audio);
-    m_panel->DoubleClick(m_panel->Audio(kNvrOwnAudio));
+    QVERIFY(m_panel->DoubleClick(m_panel->Audio(kNvrOwnAudio)));
     QCOMPARE(played.count(), 1);
     QCOMPARE(played.takeFirst().at(0).value<CHN_ID>(), kNvrOwnAudio);
 
-    // Device and organisation nodes, and a node of a video channel, start nothing.
-    m_panel->DoubleClick(m_panel->Node(2, TREE_NODE_DEVICE));
-    m_panel->DoubleClick(m_panel->Node(1, TREE_NODE_ORG));
+    // Device and organisation nodes, and a node of a video channel, start nothing. Each is in
+    // the tree, so that the handler sees the node and not an invalid index.
+    QVERIFY(m_panel->DoubleClick(m_panel->Node(2, TREE_NODE_DEVICE)));
+    QVERIFY(m_panel->DoubleClick(m_panel->Node(1, TREE_NODE_ORG)));
     TreeItem* lobby = m_panel->Audio(kLobbyAudio);
+    QVERIFY(lobby);
     // Retyping the lobby item as a video node makes its double click start nothing.
     lobby->bean.nodeType = TREE_NODE_VIDEO;
-    m_panel->DoubleClick(lobby);
+    QVERIFY(m_panel->DoubleClick(lobby));
     QCOMPARE(played.count(), 0);
 
-    // A null item logs "Invalid index" at level 3.
-    m_panel->DoubleClick(nullptr);
+    // An invalid index logs "Invalid index" at level 3.
+    m_panel->DoubleClickInvalidIndex();
     QVERIFY(SvcTest::HasLogLine(3, "Invalid index"));
 
     // After device 6's state is set to 2005, the rebuilt tree still lists its audio with that
@@ -166,7 +198,7 @@
     QVERIFY(m_panel->Audio(kIntercomAudio));
     QCOMPARE(m_panel->Audio(kIntercomAudio)->bean.status, 2005);
     const TreeItem* offline = m_panel->Audio(kIntercomAudio);
-    m_panel->DoubleClick(offline);
+    QVERIFY(m_panel->DoubleClick(offline));
     QVERIFY(SvcTest::HasLogLine(
         2, QStringLiteral("Node [%1] status is offline ").arg(offline->bean.name).toStdString()));
     QCOMPARE(played.count(), 0);
@@ -181,11 +213,11 @@
     // CreateDragData builds the drag from the view's current index and reports through checked.
     TreeViewEx* view = m_panel->GetTreeView();
     bool checked = false;
-    view->setCurrentIndex(m_panel->GetModel()->IndexOfItem(m_panel->Audio(kIntercomAudio)));
+    QVERIFY(m_panel->MakeCurrent(m_panel->Audio(kIntercomAudio)));
     // The offline node yields no drag data.
     QVERIFY(!std::unique_ptr<QMimeData>(view->CreateDragData(checked)));
 
-    view->setCurrentIndex(m_panel->GetModel()->IndexOfItem(m_panel->Audio(kNvrOwnAudio)));
+    QVERIFY(m_panel->MakeCurrent(m_panel->Audio(kNvrOwnAudio)));
     std::unique_ptr<QMimeData> data(view->CreateDragData(checked));
     QVERIFY(data);
     // An online audio node yields drag type 1002, the full id and an audio node type.
@@ -194,7 +226,7 @@
     QVERIFY(data->property("lNodeType").toInt() & (TREE_NODE_AUDIO | TREE_NODE_AUDIO_OTHER));
 
     // A device node yields no drag data.
-    view->setCurrentIndex(m_panel->GetModel()->IndexOfItem(m_panel->Node(2, TREE_NODE_DEVICE)));
+    QVERIFY(m_panel->MakeCurrent(m_panel->Node(2, TREE_NODE_DEVICE)));
     QVERIFY(!std::unique_ptr<QMimeData>(view->CreateDragData(checked)));
 }
 
